The refusal checks for set-clock and signal cover only a device that keeps refusing, so a retry that got its answer but still exited with status 5 would go unnoticed. Cover temporary refusals too: the command should succeed, and signal should print its answer and stop asking.

Both refusal checks make the simulator answer ERROR without limit, because SetErrorFor defaults to times = -1. With that setup, set-clock must end with status 5 after AT+EXCCLK has arrived twice, and signal must end with status 5 after AT+CSQ has arrived three times. These checks prove that the retries are sent, but not that a retry can succeed. A regression that remembered the first failure, or dropped the answer of a later try, would pass both of them. Retries exist for the refusal that goes away, so that outcome deserves its own check.

SetErrorFor already takes the number of refusing replies, so the simulator can play this device without any new support. I call ClearErrors before each temporary refusal because an unlimited one for the same command word is still in force when the first of them is set for each command, and I don't want the check to depend on how a second SetErrorFor call treats the first. I keep the new cases beside the permanent refusals instead of writing a separate test, because the attempt counts there are what the new expectations rest on.

For the clock, one refusal leaves exactly one attempt. With times = -1, 2024/01/05,08:03:07 gives status 5 and two setters; with times = 1 it should give status 0 and still two setters. For signal I use one and two refusals, the two values below the limit of three tries. One refusal should mean two AT+CSQ commands and two refusals three, each with status 0 and the output "+CSQ: 24,99\n". The count of two in the first case also shows that the program stops asking once it has its answer.

The signal check compares standard output exactly, so leftover text from a refused try would fail it too. ClearReceived runs before every command, which keeps each count to a single run. SCOPED_TRACE names the number of refusals, since both turns of the loop share the same expectations. The program should need no change: these outcomes follow from the retries that the existing counts establish, although the retry code itself is probably in the configuration machine and I am not touching it.

@@ -33,6 +33,13 @@
   sim.ClearReceived();
   EXPECT_EQ(Device("set-clock", {"--time", "2024/01/05,08:03:07"}).status, 5);
   EXPECT_EQ(sim.CountReceived("AT+EXCCLK=2024/01/05,08:03:07,5"), 2);
+  // Refused only once: the attempt after the recovery succeeds, and so does the command.
+  sim.ClearErrors();
+  sim.SetErrorFor("AT+EXCCLK", 1);
+  sim.ClearReceived();
+  const CliRun secondTry = Device("set-clock", {"--time", "2024/01/05,08:03:07"});
+  EXPECT_EQ(secondTry.status, 0) << secondTry.err;
+  EXPECT_EQ(sim.CountReceived("AT+EXCCLK=2024/01/05,08:03:07,5"), 2);
   // A modem that refuses the query: three tries, then the failure status.
   sim.SetErrorFor("AT+CSQ");
   sim.ClearReceived();
@@ -40,6 +47,17 @@
   EXPECT_EQ(refused.status, 5) << refused.err;
   EXPECT_EQ(sim.CountReceived("AT+CSQ"), 3);
   EXPECT_EQ(refused.out, "");
+  // Refusals that pass within the three tries: the answer is printed and not asked for again.
+  for (const int refusals : {1, 2}) {
+    SCOPED_TRACE(std::to_string(refusals) + " refused");
+    sim.ClearErrors();
+    sim.SetErrorFor("AT+CSQ", refusals);
+    sim.ClearReceived();
+    const CliRun answered = Device("signal");
+    EXPECT_EQ(answered.status, 0) << answered.err;
+    EXPECT_EQ(sim.CountReceived("AT+CSQ"), refusals + 1);
+    EXPECT_EQ(answered.out, "+CSQ: 24,99\n");
+  }
 }
 
 TEST_F(CliCommandsTest, RestartAnUnconfirmedFactoryResetAndTheLocalClock) {
